With `--seeds DIR`, the program exits 0 even when a seed file cannot be opened or written, so a corpus can be silently incomplete. If DIR cannot be created, it dies on an uncaught exception. Both failures should name the path on stderr and exit with 1.

In `--seeds` mode, `WriteSeed` opens an `std::ofstream`, writes the bytes and never looks at the stream state. An open that fails, or a write that fails on a full disk, leaves no trace, and `main` goes on to `return 0`. A script that generates a corpus then believes it has all its seeds. The folder step fails differently: `create_directories(g_seedDir)` is the throwing overload and nothing around the call catches the exception, so a bad DIR ends in `std::terminate` rather than a plain message.

`WriteSeed` is passed to `MallFuzzSeeds` as a callback that returns `void`, so it cannot hand a failure back directly. Changing that signature would touch the fuzz targets that emit seeds. A file-level flag, `g_seedFailed`, fits better, since the callback already gets its folder from the global `g_seedDir`. I prefer the flag to calling `exit` inside the callback, because the remaining seeds are still attempted and one run names each path that fails. For the folder I use the `std::error_code` overload, which gives the reason for the message without a try block, and I include `<system_error>` for it.

The stream is buffered, so a small seed may only reach the disk when the file is closed. Checking right after `write` could miss that failure, so I call `close()` first and test the stream afterwards. A failed open is caught by the same test, because the fail bit stays set. If the folder cannot be created, `main` returns before any seed is emitted, as each write would probably fail too.

Take `--seeds out` where `out/empty` is already a directory and a seed is called `empty`. Today the open fails silently and the exit code is 0; afterwards stderr shows `cannot write out/empty` and the exit code is 1. If `out` is itself a regular file, the program now terminates on the exception; afterwards it prints `cannot create out:` followed by the system's reason and returns 1. A test should pin down both cases, plus exit code 0 for a writable folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,9 +30,18 @@
 
 void RunSeed(const char*, const uint8_t* data, size_t size) { RunOne(data, size); }
 
+// Set by WriteSeed, which as a callback cannot return its failure.
+bool g_seedFailed = false;
+
 void WriteSeed(const char* name, const uint8_t* data, size_t size) {
-    std::ofstream out(g_seedDir / name, std::ios::binary);
+    const std::filesystem::path path = g_seedDir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // flushes, so that a late write error shows in the state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        g_seedFailed = true;
+    }
 }
 
 bool RunFile(const std::filesystem::path& path) {
@@ -54,11 +64,17 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--seeds") {
         g_seedDir = argv[2];
-        std::filesystem::create_directories(g_seedDir);
+        std::error_code error;
+        std::filesystem::create_directories(g_seedDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", g_seedDir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         if (MallFuzzSeeds) {
             MallFuzzSeeds(WriteSeed);
         }
-        return 0;
+        return g_seedFailed ? 1 : 0;
     }
     if (MallFuzzSeeds) {
         MallFuzzSeeds(RunSeed);
